The ingest tests leave the `OnStored` hook of `processMessageHeaders` untested: the fixture's `ingest` helper has no way to supply one, so a broken hook contract would go unnoticed. The hook writes a message's announcement, so an error there means a lost, repeated or orphaned announcement.

Please cover it on both engines. The hook's writes should commit with a new message, and a repeat in the same or another folder should not run it again. A failing hook should leave nothing of the message, which can then be stored afresh. A message that a filter acts on should not run it.

The `ingest` helper calls `processMessageHeaders` with four arguments: the locks, the user, the mailbox and the message. The function also takes an `OnStored` hook as a fifth argument that defaults to empty. Every test that goes through the helper therefore runs without a hook, and the `announced` field of `IngestResult` is never meaningful there. The contract for that hook is precise, though. It runs in the transaction that stores a new message, after the message's rows; its writes commit with the message; its failure undoes the message; and it is skipped for a message that one of the user's filters looks at first.

The smallest opening is an optional third parameter on `ingest`, defaulting to an empty hook and passed straight through. Calls with two arguments then behave as they do now, because an empty `OnStored` is already what `processMessageHeaders` receives by default. I prefer this to calling `processMessageHeaders` directly in each new test, since the helper already reports an unexpected error as a test failure. The one case that expects an error still calls the function itself, as the helper's comment asks.

The tests need a hook that leaves a trace in the database and counts its runs. I make that a fixture helper, `announce`, which increments a counter and writes a mapping of the message to a folder called `Announced` under the message's own UID. A mapping suits this better than a label or a flag. The store keeps counters over labels and flags, and the fixture recounts them after each test, so a counted write inside the ingest transaction could disturb a check that has nothing to do with the hook. A mapping row is also easy to look up by message id and folder name.

For the successful case, take UID 7 with Message-ID `<h@x>` in `INBOX`. With the present helper, the message is stored and no hook runs. With the hook supplied, the counter becomes 1, `announced` is true, and one `Announced` row with UID 7 belongs to the returned id. Ingesting the same message again from `INBOX`, and then from `Work`, must leave the counter at 1 and `announced` false, because in both cases the message is already stored. The second folder matters because a first sighting there does write a new mapping, which could be mistaken for a new message.

The failing case needs an error that works the same on SQLite and MariaDB. `insertMessageMailbox` refuses UID 0 with an error of kind `Invalid`, so a hook that returns the result of such a call fails without a trigger or broken SQL. That kind is also not `Conflict`, so the transaction is not repeated as a deadlock would be. I let the hook write its `Announced` row first and fail afterwards, so the test shows that the hook's own write is undone as well as the message's rows.

After that failure, `messages`, `message_flags`, `message_mailboxes` and `spam_scores` must hold no row for the user, and `message_labels` must be empty. I check that the counter is above zero rather than exactly 1, because the contract does not say how often a failing hook may be tried, and the test should not fix that. Ingesting the same message again with the working hook must report it as new and announced, which would fail if the first attempt had left a row to match.

The filter case fits into the existing test that stars messages from alice, because its first ingest already meets a matching filter. Supplying the hook there should give a counter of 0 and `announced` false, while the checks that follow still expect the star and one spam score. I leave folders where filters do not run out of this, since the contract says less about them.

These cases pin down behaviour that the program already promises, so they should pass as it stands. The chunk functions take no hook, so there is nothing to cover for them here. All the new checks belong to the `Ingest` fixture, so they run on both engines.

@@ -77,8 +77,9 @@
     // For messages that are expected to be stored or recognised. An error fails the test without
     // stopping it and gives a default result; tests that expect an error call
     // processMessageHeaders themselves.
-    sync::IngestResult ingest(const std::string& mailbox, const FetchedMessage& m) {
-        auto r = sync::processMessageHeaders(locks_, kUser, mailbox, m);
+    sync::IngestResult ingest(const std::string& mailbox, const FetchedMessage& m,
+                              const sync::OnStored& onStored = {}) {
+        auto r = sync::processMessageHeaders(locks_, kUser, mailbox, m, onStored);
         EXPECT_TRUE(r) << (r ? "" : r.error().message);
         return r ? *r : sync::IngestResult{};
     }
@@ -113,6 +114,15 @@
         // A missing row has already failed the test above; the five false values just avoid
         // reading through an empty result.
         return row && *row ? **row : std::tuple<bool, bool, bool, bool, bool>{};
+    }
+
+    // A hook that counts its runs and leaves a mapping to the folder Announced as its trace. A
+    // mapping moves no label or flag counter. `runs` has to outlive the hook.
+    sync::OnStored announce(int& runs) {
+        return [&runs](sql::Queryable& tx, const FetchedMessage& msg, int64_t id) {
+            ++runs;
+            return db::insertMessageMailbox(tx, kUser, id, "Announced", msg.uid);
+        };
     }
 
     // Takes the label off through the store's own call, as a user's action would, and leaves the
@@ -487,7 +497,11 @@
                                  R"([{"field":"from","operator":"contains","value":"alice@far.example"}])",
                                  R"([{"type":"mark_starred"}])", 0));
     auto m = fetched(1, "<n@x>");
-    auto r = ingest("INBOX", m);
+    int hookRuns = 0;
+    auto r = ingest("INBOX", m, announce(hookRuns));
+    // The filter changes the message after the commit, so the hook is passed over.
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_FALSE(r.announced);
     EXPECT_TRUE(std::get<1>(flags(r.id)));
     EXPECT_EQ(count("spam_scores", "message_id = ?", {r.id}), 1);
 
@@ -818,6 +832,43 @@
     }
 }
 
+// What the hook writes commits with a new message; a message already stored does not run it.
+TEST_P(Ingest, StoredHookRunsOnceWithTheNewMessage) {
+    int runs = 0;
+    const auto m = fetched(7, "<h@x>");
+    const auto r = ingest("INBOX", m, announce(runs));
+    ASSERT_TRUE(r.isNew);
+    EXPECT_TRUE(r.announced);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count("message_mailboxes", "message_id = ? AND mailbox = 'Announced' AND uid = 7", {r.id}), 1);
+    // A refetch, then a first sighting in another folder.
+    for (const char* folder : {"INBOX", "Work"})
+        EXPECT_FALSE(ingest(folder, m, announce(runs)).announced) << folder;
+    EXPECT_EQ(runs, 1);
+}
+
+// A hook that fails takes the message with it, and its own earlier writes too.
+TEST_P(Ingest, FailedStoredHookLeavesNothingOfTheMessage) {
+    int runs = 0;
+    const auto m = fetched(7, "<h@x>");
+    const auto hook = announce(runs);
+    auto r = sync::processMessageHeaders(
+        locks_, kUser, "INBOX", m, [&hook](sql::Queryable& tx, const FetchedMessage& msg, int64_t id) {
+            EXPECT_TRUE(hook(tx, msg, id));
+            // UID 0 is refused on both engines.
+            return db::insertMessageMailbox(tx, kUser, id, "Announced", 0);
+        });
+    ASSERT_FALSE(r);
+    EXPECT_GT(runs, 0);
+    for (const char* table : {"messages", "message_flags", "message_mailboxes", "spam_scores"})
+        EXPECT_EQ(count(table, "email = ?", {kUser}), 0) << table;
+    EXPECT_EQ(count("message_labels"), 0);
+
+    const auto again = ingest("INBOX", m, hook);
+    EXPECT_TRUE(again.isNew && again.announced);
+    EXPECT_EQ(count("message_mailboxes", "message_id = ? AND mailbox = 'Announced'", {again.id}), 1);
+}
+
 // A transaction undone by a deadlock (as a replicated database reports a
 // write that lost) is run again a bounded number of times.
 TEST_P(Ingest, DeadlockedMessageIsStoredAgainABoundedNumberOfTimes) {
